Binding a nested record to a component tree does needless work for every value field. A read or write along a field path first copies the text and splits it into a list of strings, even when the field is a plain name like "name". Component lookup splits each visited child's field the same way, even when its first part already rules it out. Large forms pay this for each field. Make path reads, path writes and lookup go through a field a part at a time, without building that list. Results must stay as they are, including trimmed parts and empty parts between dots.

The cost sits in how a value field becomes a path. In getValue2 and setValue2 the field is turned into a Value by fieldValue, which copies the text, and that Value goes to separateValue or combineValue. Both call formatField, which copies the text again with toString, cuts each part out with substr, wraps the part in another Value for trim, and pushes the result into a vector. After that, a field such as "name" has one string in a list, and the list is used for one read or one write.

The list itself is hardly needed. separateValue goes through the parts once, front to back. combineValue does too, and the one extra thing it has to know is which part is the last, because that one is written rather than entered. relativeValueField joins the parts back together with dots. None of them goes back to an earlier part, so a forward cursor over the text fits all three.

The lookup has a different shape. search receives the wanted path as a list and an index from, and it starts in the middle of that list when it descends into a matching child. That list is worth having, since it is split once in getComponent and then read for each child. The waste is on the other side: each child's own field is fully split before its size and its first part are compared. For the wanted path a.b.c, a child with field x.y.z produces three strings, although x against a already settles the matter.

So I add FieldPath, a small cursor over a u16string_view. next steps to the following part, part gives it, and last tells whether another one follows. It starts with more_ false for an empty text, which keeps the rule that an empty path has no parts. After a dot more_ stays true even when nothing is left, so "a." still gives a and an empty part, and "a..b" still gives a, an empty part and b.

Trimming needs care, because I do not want to guess which characters StringUtil::trim takes for white space. A part made up of ASCII letters, digits and underscores has no white space by any definition, so the cursor hands out a view of the text itself. Any other part still goes through trim, and the cursor holds that result. A field with a space or with Chinese characters therefore takes the same route as today. Trim probably returns a plain name unchanged, which is the one assumption here about code outside this change.

Because part may point into the cursor's own trimmed_ string, a copy of the cursor would hold a view into the other object. I delete the copy operations for that reason. The part is also valid only until the following call of next, and the class comment says so. The write loop respects this: it finishes with the current part, including the set of a new record, before it steps on.

Reading goes into followPath, which stops at the first null and returns Value::null() for it, as separateValue does now. The read of a single level is ValueBinding::level, which is private to the class, so a file-local function cannot call it by name. I pass it in from the member functions instead. A string_view overload of separateValue would read a little more naturally, but it would have to be declared in the class, and this change should not reach past this one implementation file.

Writing goes into writePath, which needs only the public ownValue and so can be an ordinary local function. It keeps the order of the present loop: check that the level can hold keys, look for an own key, then ask a DaoAble through getPropertyNoCopy, then hang in a new record and stop if the parent refuses it. combineValue and separateValue stay as the entry points for Value paths. UIComponent offers both operations publicly with Value paths, so pathText keeps accepting null and non-text values.

An alternative is to keep the split lists on the component beside valueField and reuse them. That would need storage in UIComponent and a rule for when setValueField makes the list stale. Reading the text in place has no state to keep in step, and for names of one or two parts there is little left to save.

Take separateValue on {a: {b: 5}} with path "a. b". Today formatField builds the list a, b and the loop reads {b: 5} and then 5. With the cursor, the first part is a view of a, the second is " b", which goes through trim and becomes b, and the result is again 5. For combineValue with path a.b and value 7 on {a: "x"}, both versions arrive at the text "x", find that it is neither a record nor an instance, and write nothing.

For the lookup, matchField returns how many wanted parts a field takes up, or nullopt when it differs or is longer than what is left. With the wanted path a.b.c and from 0, a field a.b gives 2 and the search goes on inside that child from 2. A field a.b.c.d gives nullopt at its fourth part, which matches today's size check. A component without a field gives 0 and stays transparent. The first matching child still decides, so its siblings are not tried after a miss inside it.

There is one lifetime point in the nested walks. fieldText gives a view of the child's own field, whereas today's code holds a copy. The view is taken after child.getValue has returned and is used only while the path is followed, so the valueField must stay unchanged during that step. The reads and writes made there are on the record, not on the component, so this probably holds in any sensible form. Calling getValue first also keeps it running for a simple child without a field, as it does now.

In relativeValueField the separator must depend on position, not on whether own is still empty. A field ".a" has an empty first part and has to come out as ".a" again. Appending a dot after each part that is not the last gives exactly that, and the trimming of parts is kept because the cursor does it.

Tests should pin down that the results are the same. For formatField I would check null, "", "name", "a. b", "a..b", "a." and a field with non-ASCII characters. For separateValue and combineValue I would cover a missing level, a level that holds text, and a number as path. For getComponent the useful cases are a field that spans two parts, one longer than the rest of the wanted path, and a child without a field. relativeValueField deserves ".a" and " a . b ", which should give ".a" and "a.b" when the parent does not bubble.

@@ -8,6 +8,7 @@
  */
 #include "framework/component/ValueBinding.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/component/IDesign.h"
@@ -26,7 +27,60 @@
 
 namespace {
 
-Value fieldValue(const Field& f) { return f ? Value(*f) : Value::null(); }
+// The text of a value field where it stands, "" without one; valid while the field is unchanged.
+std::u16string_view fieldText(const Field& f) {
+  return f ? std::u16string_view(*f) : std::u16string_view();
+}
+
+// The text of a path given as a value: "" for null, so that it has no parts.
+std::u16string pathText(const Value& path) {
+  return path.isNullish() ? std::u16string() : path.toString();
+}
+
+// Steps through the parts of a dotted path from first to last without splitting the whole text.
+// The text has to outlive the cursor, and a part is valid until the following call of next().
+class FieldPath {
+ public:
+  // An empty text has no parts, whereas "." has two empty ones.
+  explicit FieldPath(std::u16string_view text) : rest_(text), more_(!text.empty()) {}
+  // part_ may point into trimmed_, so a copy would refer to the other cursor's text.
+  FieldPath(const FieldPath&) = delete;
+  FieldPath& operator=(const FieldPath&) = delete;
+
+  // Goes to the following part; false when there is none left.
+  bool next() {
+    if (!more_) return false;
+    const size_t dot = rest_.find(u'.');
+    part_ = rest_.substr(0, dot);
+    // A dot at the very end still leaves one empty part to come.
+    more_ = dot != std::u16string_view::npos;
+    if (more_) rest_.remove_prefix(dot + 1);
+    if (!isPlainName(part_)) {
+      trimmed_ = tools::StringUtil::trim(Value(part_));
+      part_ = trimmed_;
+    }
+    return true;
+  }
+  // The part that next() went to, trimmed.
+  std::u16string_view part() const { return part_; }
+  // Whether no part follows the present one.
+  bool last() const { return !more_; }
+
+ private:
+  // Letters, digits and underscores alone leave nothing to trim, so such a part needs no copy.
+  // Everything else is left to StringUtil::trim.
+  static bool isPlainName(std::u16string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char16_t ch) {
+      return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') ||
+             (ch >= u'0' && ch <= u'9') || ch == u'_';
+    });
+  }
+
+  std::u16string_view rest_;
+  std::u16string_view part_;
+  std::u16string trimmed_;
+  bool more_;
+};
 
 // Judged by the text form, so 0 and false count as filled.
 bool isEmptyValue(const Value& v) { return v.isNullish() || v.toString().empty(); }
@@ -57,6 +111,61 @@
   bool savedBubble_;
 };
 
+// All parts of a path as a list, for callers that start again from a part in the middle.
+std::vector<std::u16string> splitPath(std::u16string_view text) {
+  std::vector<std::u16string> parts;
+  for (FieldPath path(text); path.next();) parts.emplace_back(path.part());
+  return parts;
+}
+
+// Reads along a path from obj and stops with null at the first missing level; without parts the
+// answer is obj itself. read gives the value of one level: ValueBinding::level, which is private
+// to the class and therefore handed in by its members.
+template <class Read>
+Value followPath(const Value& obj, std::u16string_view text, Read read) {
+  Value at = obj;
+  for (FieldPath path(text); !at.isNullish() && path.next();) at = read(at, path.part());
+  if (at.isNullish()) return Value::null();
+  return at;
+}
+
+// Writes value along a path from obj; without parts there is nothing to write.
+void writePath(const Value& obj, std::u16string_view text, const Value& value) {
+  FieldPath path(text);
+  if (!path.next()) return;
+  Value at = obj;
+  while (!path.last()) {
+    if (!at.isRecord() && !at.isInstance()) return;
+    std::optional<Value> next = ValueBinding::ownValue(at, path.part());
+    if (!next || next->isNullish()) {
+      if (auto dao = at.as<db::DaoAble>()) next = dao->getPropertyNoCopy(path.part());
+    }
+    if (!next || next->isNullish()) {
+      next = Value(Record::make());
+      // The new record is hung into its parent before the walk goes on. If the parent refuses it,
+      // the write ends here, since nothing would hold the result.
+      if (!at.set(path.part(), *next)) return;
+    }
+    at = *next;
+    path.next();
+  }
+  // With {a: "x"} and path a.b, at is now the text "x", so nothing is written and the text stays.
+  if (at.isRecord() || at.isInstance()) at.set(path.part(), value);
+}
+
+// How many of the wanted parts, counted from index from, a value field takes up: 0 for a field
+// without parts, nullopt when it differs from them or is longer than what is left. The first part
+// that differs ends the comparison.
+std::optional<size_t> matchField(const Field& field, const std::vector<std::u16string>& parts,
+                                 size_t from) {
+  size_t taken = 0;
+  for (FieldPath path(fieldText(field)); path.next(); ++taken) {
+    if (from + taken >= parts.size()) return std::nullopt;
+    if (path.part() != parts[from + taken]) return std::nullopt;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // --- Paths and records ---
@@ -64,20 +173,7 @@
 std::vector<std::u16string> ValueBinding::formatField(const Value& path) {
   // "a. b" gives a and b; "a..b" keeps an empty part in the middle. A null or empty path gives no
   // parts, which separateValue takes as the object itself and combineValue as nothing to write.
-  std::vector<std::u16string> parts;
-  if (path.isNullish()) return parts;
-  const std::u16string text = path.toString();
-  if (text.empty()) return parts;
-  size_t begin = 0;
-  for (;;) {
-    const size_t dot = text.find(u'.', begin);
-    const std::u16string part =
-        text.substr(begin, dot == std::u16string::npos ? std::u16string::npos : dot - begin);
-    parts.push_back(tools::StringUtil::trim(Value(part)));
-    if (dot == std::u16string::npos) break;
-    begin = dot + 1;
-  }
-  return parts;
+  return splitPath(pathText(path));
 }
 
 std::optional<Value> ValueBinding::ownValue(const Value& obj, std::u16string_view key) {
@@ -110,37 +206,13 @@
 // record.
 Value ValueBinding::separateValue(const Value& obj, const Value& path) {
   if (obj.isNullish()) return Value::null();
-  const std::vector<std::u16string> parts = formatField(path);
-  Value at = obj;
-  for (const std::u16string& part : parts) {
-    at = level(at, part);
-    if (at.isNullish()) return Value::null();
-  }
-  return at;
+  return followPath(obj, pathText(path), level);
 }
 
 // Path a.b.c with value 7 on an empty record creates a and b on the way and gives {a: {b: {c:
 // 7}}}. Levels that already hold a value are entered, not replaced.
 void ValueBinding::combineValue(const Value& obj, const Value& path, const Value& value) {
-  const std::vector<std::u16string> parts = formatField(path);
-  if (parts.empty()) return;
-  Value at = obj;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (!at.isRecord() && !at.isInstance()) return;
-    std::optional<Value> next = ownValue(at, parts[i]);
-    if (!next || next->isNullish()) {
-      if (auto dao = at.as<db::DaoAble>()) next = dao->getPropertyNoCopy(parts[i]);
-    }
-    if (!next || next->isNullish()) {
-      next = Value(Record::make());
-      // The new record is hung into its parent before the walk goes on. If the parent refuses it,
-      // the write ends here, since nothing would hold the result.
-      if (!at.set(parts[i], *next)) return;
-    }
-    at = *next;
-  }
-  // With {a: "x"} and path a.b, at is now the text "x", so nothing is written and the text stays.
-  if (at.isRecord() || at.isInstance()) at.set(parts.back(), value);
+  writePath(obj, pathText(path), value);
 }
 
 // Prefix a.b and field c give a.b.c. A container without a field passes its prefix on unchanged.
@@ -218,13 +290,14 @@
   const auto kids = children(c);
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     const UIComponent& child = **it;
-    const Value field = fieldValue(child.valueField());
     if (child.complex()) {
       // A complex child is visited only when its field already leads to a value in obj.
-      const Value sub = separateValue(obj, field);
+      const Value sub = followPath(obj, fieldText(child.valueField()), level);
       if (!sub.isNullish()) child.getValue2(sub);
     } else {
-      combineValue(obj, field, child.getValue(Value::null(), true));
+      // The value is taken first, so the view of the field is used only for the write itself.
+      const Value value = child.getValue(Value::null(), true);
+      writePath(obj, fieldText(child.valueField()), value);
     }
   }
   return obj;
@@ -238,7 +311,7 @@
     // Without this check a simple child with no value field would receive the whole object,
     // because an empty path yields obj itself.
     if (!child.complex() && !child.valueField()) continue;
-    const Value v = separateValue(obj, fieldValue(child.valueField()));
+    const Value v = followPath(obj, fieldText(child.valueField()), level);
     if (v.isNullish()) continue;
     if (child.complex())
       child.setValue2(v);
@@ -279,7 +352,8 @@
 
 std::shared_ptr<UIComponent> ValueBinding::getComponent(const UIComponent& c,
                                                         std::u16string_view path) {
-  const std::vector<std::u16string> parts = formatField(Value(path));
+  // The wanted path is split once; the fields of the children are compared with it in place.
+  const std::vector<std::u16string> parts = splitPath(path);
   if (parts.empty()) return nullptr;
   return search(c, parts, 0);
 }
@@ -293,22 +367,18 @@
   const auto kids = children(c);
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     const std::shared_ptr<UIComponent>& child = *it;
-    const std::vector<std::u16string> own = formatField(fieldValue(child->valueField()));
+    const std::optional<size_t> taken = matchField(child->valueField(), parts, from);
+    if (!taken) continue;
     // A component without a field is transparent: it is searched with the same parts, and a miss
     // moves on to the next sibling.
-    if (own.empty()) {
+    if (*taken == 0) {
       if (auto found = search(*child, parts, from)) return found;
       continue;
     }
-    // from is below parts.size() on each call, so the unsigned subtraction cannot wrap.
-    if (own.size() > parts.size() - from) continue;
-    bool prefix = true;
-    for (size_t i = 0; i < own.size() && prefix; ++i) prefix = own[i] == parts[from + i];
-    if (!prefix) continue;
-    if (from + own.size() == parts.size()) return child;
+    if (from + *taken == parts.size()) return child;
     // The first matching child decides: when the rest is not found inside it, its siblings are not
     // tried.
-    return search(*child, parts, from + own.size());
+    return search(*child, parts, from + *taken);
   }
   return nullptr;
 }
@@ -316,8 +386,11 @@
 std::u16string ValueBinding::relativeValueField(const UIComponent& c,
                                                 const UIComponent* relativeUI) {
   std::u16string own;
-  const std::vector<std::u16string> parts = formatField(fieldValue(c.valueField()));
-  for (size_t i = 0; i < parts.size(); ++i) own += (i ? u"." : u"") + parts[i];
+  // The dot goes by position, so an empty part keeps its place: ".a" stays ".a".
+  for (FieldPath path(fieldText(c.valueField())); path.next();) {
+    own += path.part();
+    if (!path.last()) own += u'.';
+  }
   auto parent = std::dynamic_pointer_cast<UIComponent>(c.parentRef());
   // The path ends below relativeUI, whose own field is left out, and also below a parent that does
   // not bubble.
